When check marks change, the working list tells its view more than actually happened. Checking or unchecking everything announces the full list even if no row changed. Setting a row to the state it already has is announced too, and toggling a large selection sends a separate notification for every row. On very long lists this is wasted work for the view. Check changes should be announced only when a row's state really changed, and a contiguous selection should be announced once. Setting a dot entry's check through the model should report failure, not success. The resulting check states must stay the same.

The model changes check states in three ways, and each one is loose about what it announces. set_check_state writes the state and emits dataChanged without comparing it with the old one. set_all_checked writes the rows directly and then emits one dataChanged from index(0) to index(rowCount() - 1) whenever the list is not empty. toggle_selected_checks calls set_check_state once for each selected index, so it sends one signal per row.

The root cause is that none of these paths records which rows it altered. set_all_checked knows inside its loop whether a row changes, but it drops that knowledge and falls back to the full range. toggle_selected_checks delegates to a function that can only speak for a single row. The model header talks about a list of a million, and at that size both the volume of signals and the needlessly wide ranges matter.

A small list shows the difference. Take five rows: row 0 is "..", row 1 is unchecked, row 2 is checked, row 3 is grayed and row 4 is unchecked. Today set_all_checked(true) leaves row 0 alone, makes rows 1 to 4 checked and announces rows 0 to 4. A second identical call alters nothing and still announces rows 0 to 4. With the new code the first call announces rows 1 to 4, and the second call is silent.

Now take the same starting states with all five rows selected and call toggle_selected_checks. Today it emits four signals, for rows 1, 2, 3 and 4, because set_check_state returns early for the dot entry. The result is checked, unchecked, checked, checked. The new code reaches exactly those states and emits one dataChanged for rows 1 to 4.

I want one small helper that remembers the first and last altered row and announces that span. It lives in the anonymous namespace, because the header stays as it is and the helper concerns only this file. Both set_all_checked and toggle_selected_checks visit rows in ascending order within one pass, so the helper only has to fix the first row once and move the last one forward. If no row was recorded, it emits nothing.

The span may contain unaltered rows. In the example above, row 2 was already checked but lies between rows 1 and 4. I considered one signal per unbroken run of altered rows, which would be exact. However, a list where checked and unchecked rows alternate would then send a signal for every second row, and that brings back the cost I want to remove. A dataChanged range that covers a few unchanged rows is harmless to a view, which simply reads the same value again.

The rule for checking and unchecking currently stands twice, once in set_checked and once in set_all_checked. Checking makes any row checked, while unchecking touches only a checked row and leaves a grayed one grayed. Since set_all_checked now needs the next state as a value to compare with the current one, I move the rule into a single function that returns it. It also returns a dot entry's present state unchanged, so set_all_checked needs no separate test for dot entries.

For set_check_state, the comparison joins the existing early return for dot entries. This covers set_checked as well, because it goes on calling set_check_state with the computed state. Unchecking a grayed row gives the grayed state again, and the function returns before it writes or emits anything. The signal for a real single-row change stays as it is.

The toggle is the awkward case, because CheckListBox can reach the rows only through the model's public functions, and set_check_state always announces its own change. Adding a bulk setter would mean a new declaration in the header, and I want to keep this inside the implementation. I therefore hold the model's signals back with a QSignalBlocker while one range is processed, and emit the combined dataChanged after the blocker has gone out of scope. That is safe here because set_check_state sends no other signal and changes no row count. If somebody had already blocked the model, QSignalBlocker restores that earlier state, so the final signal stays blocked too.

I also replace selectedIndexes() with selection(). The former builds one QModelIndex for every selected row, which is a second per-row cost for a large selection. The latter gives ranges with a top and a bottom, and these are the natural unit for one announcement. Selecting rows 10 to 5000 in one sweep normally gives one range and hence one signal, while separately picked rows with gaps between them still give one signal per range. Since selectedIndexes() skips rows that are not selectable, this relies on every row being both enabled and selectable, which the model's flags probably guarantee and which deserves a quick check.

Listeners can still act between two ranges, because each range is announced before the next one is processed. I keep the selection in a local copy so that a listener changing the selection does not disturb the loop. The ranges hold persistent indexes, so they follow rows that are inserted or removed. A range whose rows have all gone becomes invalid, and its top would then be -1, so the loop skips invalid ranges before it reads any check.

setData has a related flaw. Its own comment admits that a dot entry is refused inside set_check_state while true is still returned. A caller of setData learns from the return value whether the change was accepted, so the answer for a dot entry should be false. I test the kind before calling set_check_state, and because that test reads the row, I also return false for a row at or beyond rowCount(). Setting a normal row to the state it already has still returns true, since the model does hold the requested value afterwards.

For callers, the check states come out exactly as before. Opening paths calls set_checked(list->rowCount() - 1, true), and reordering and the working list call set_all_checked, all without using a return value. What differs is the number and range of dataChanged signals and the setData answer for a dot entry. Any code connected to dataChanged that counted on a signal after a call without effect would notice, but such a dependency is unlikely and I would look for it before relying on this.

Tests should use a QSignalSpy on dataChanged with the five-row list. They should pin one signal for rows 1 to 4 after set_all_checked(true), and none after repeating it. From the starting states, set_all_checked(false) should announce only row 2 and leave row 3 grayed. Toggling the full selection should give one signal and the four states listed earlier, while two selected ranges with a gap should give two signals. A toggle with only the dot entry selected should be silent, and setData on that row should return false and leave it unchecked.

@@ -2,7 +2,8 @@
  * Keeps the working list as compact rows pointing into one NameBuffer. It shows them to Qt as a
  * checkable, draggable list model and to passes as PassItem views. set_entries rebuilds from a
  * listing. append and insert add names to the buffer, while remove drops only the row. Check
- * changes go through set_check_state, which leaves dot entries alone and emits dataChanged.
+ * changes leave dot entries alone and emit dataChanged by spans of altered rows, or not at all
+ * when no row was altered.
  * CheckListBox shows the model with extended selection.
  */
 #include "check_list.h"
@@ -10,6 +11,8 @@
 #include "gb_text.h"
 #include "text.h"
 
+#include <QItemSelection>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace tarvendi::ui {
@@ -24,6 +27,38 @@
 }
 
 namespace {
+
+// The check a row gets when it is checked or unchecked: a dot entry keeps its own, and unchecking
+// leaves a grayed row grayed.
+Qt::CheckState next_check(ItemKind kind, Qt::CheckState now, bool checked) {
+    if (kind == ItemKind::DotEntry)
+        return now;
+    if (checked)
+        return Qt::Checked;
+    return now == Qt::Checked ? Qt::Unchecked : now;
+}
+
+// The span from the first to the last row that a check change altered. Unaltered rows may lie
+// between them.
+class AlteredRows {
+public:
+    // Rows must come in ascending order.
+    void add(int row) {
+        if (first_ < 0)
+            first_ = row;
+        last_ = row;
+    }
+    // Emits one dataChanged for the whole span, and none when no row was added.
+    void announce(QAbstractListModel &model) const {
+        if (first_ < 0)
+            return;
+        emit model.dataChanged(model.index(first_), model.index(last_), {Qt::CheckStateRole});
+    }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+};
 
 // The dot-entry test comes first, so a dot entry that is also a folder is still DotEntry.
 ItemKind kind_of(const platform::Entry &entry) {
@@ -82,8 +117,11 @@
 
 bool CheckListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     // Only check changes are accepted, so names cannot be edited in the view. A dot entry is
-    // refused inside set_check_state, yet true is still returned.
+    // refused. A row that already has the state counts as set.
     if (!index.isValid() || role != Qt::CheckStateRole)
+        return false;
+    if (index.row() >= rowCount() ||
+        kind(static_cast<std::size_t>(index.row())) == ItemKind::DotEntry)
         return false;
     set_check_state(index.row(), static_cast<Qt::CheckState>(value.toInt()));
     return true;
@@ -160,34 +198,31 @@
 void CheckListModel::set_checked(int row, bool checked) {
     if (row < 0 || row >= rowCount())
         return;
-    const Qt::CheckState now = rows_[static_cast<std::size_t>(row)].check;
-    // Unchecking touches only a checked row, so a grayed row stays grayed.
-    if (checked)
-        set_check_state(row, Qt::Checked);
-    else if (now == Qt::Checked)
-        set_check_state(row, Qt::Unchecked);
+    const Row &item = rows_[static_cast<std::size_t>(row)];
+    set_check_state(row, next_check(item.kind, item.check, checked));
 }
 
 void CheckListModel::set_all_checked(bool checked) {
-    // Rows are written directly, and then one dataChanged covers them all instead of a signal per
-    // row.
-    for (Row &row : rows_) {
-        if (row.kind == ItemKind::DotEntry)
+    // Rows are written directly, and then one dataChanged covers the altered ones instead of a
+    // signal per row.
+    AlteredRows altered;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row &row = rows_[i];
+        const Qt::CheckState next = next_check(row.kind, row.check, checked);
+        if (next == row.check)
             continue;
-        if (checked)
-            row.check = Qt::Checked;
-        else if (row.check == Qt::Checked)
-            row.check = Qt::Unchecked;
-    }
-    if (!rows_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        row.check = next;
+        altered.add(static_cast<int>(i));
+    }
+    altered.announce(*this);
 }
 
 void CheckListModel::set_check_state(int row, Qt::CheckState state) {
     if (row < 0 || row >= rowCount())
         return;
     Row &item = rows_[static_cast<std::size_t>(row)];
-    if (item.kind == ItemKind::DotEntry)
+    // A row that already has the state is left without a signal.
+    if (item.kind == ItemKind::DotEntry || item.check == state)
         return;
     item.check = state;
     const QModelIndex at = index(row);
@@ -209,11 +244,25 @@
 }
 
 void CheckListBox::toggle_selected_checks() {
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        // Each selected row flips between checked and unchecked; a grayed row becomes checked. Dot
-        // entries are skipped by set_check_state.
-        const bool checked = model_->check(static_cast<std::size_t>(index.row())) == Qt::Checked;
-        model_->set_check_state(index.row(), checked ? Qt::Unchecked : Qt::Checked);
+    // A copy, so that a listener may change the selection between two ranges.
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        AlteredRows altered;
+        {
+            // The signals of the single rows are held back; the range is announced as a whole.
+            const QSignalBlocker quiet(model_);
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                // Each selected row flips between checked and unchecked; a grayed row becomes
+                // checked. Dot entries are skipped by set_check_state.
+                const Qt::CheckState before = model_->check(static_cast<std::size_t>(row));
+                model_->set_check_state(row, before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                if (model_->check(static_cast<std::size_t>(row)) != before)
+                    altered.add(row);
+            }
+        }
+        altered.announce(*model_);
     }
 }
 
